The analyse DNA panel carries things over when a step starts or is resumed. If the delay before the suspect's face is still running when the panel is set up for a new step, the face appears in that step before anything has been analysed. A second chance has the same problem, and it also leaves a face that is already shown on screen. A second chance granted while the screen fades is silently ignored, so the tube stays full. A new step and a second chance should both begin with the face hidden, and a granted second chance should always ask for the tube to be emptied.

The panel has two entry points that put a step back to its beginning. `Init` prepares a new step, and `OnSecondChanceGranted` resumes a step from an empty tube. Both have to clear whatever the previous attempt left behind, and each misses something.

The first leftover is the delayed reveal. `StartRevealDelay` starts `RevealDelay` as a coroutine of the panel, and that coroutine waits `kRevealDelaySeconds` and then activates the object of `m_revealAnimator`. `Init` deactivates that object but does nothing about a wait that is already in progress. When the wait ends, the coroutine switches the object on again, whatever step is then being played.

Take a reveal started at second 0, with the delay of 2.5 seconds that the panel declares, and a call to `Init` at second 1. Today the object is deactivated at second 1 and activated again at second 2.5. `Init` has also assigned the new `revealSprite` to `m_revealImage` by then, so the player sees the face belonging to the new step, which gives away its result. With the change, the wait ends at second 1 and the object stays inactive until the new step starts its own reveal.

`OnSecondChanceGranted` does not touch the reveal at all. A pending wait goes on, and a face that is already shown stays on screen while the player pours again. The header describes this call as the step going on from an empty tube, and a visible result contradicts that.

The second problem is how the second chance empties the tube. It clears `Level::minigameFinished` and `m_emptying` and then calls `OnRetryButtonClick`. That function has a third condition, `FXManager::IsFading`, which the second chance neither clears nor should clear. With `IsFading` true, the finished flag true and `m_emptying` false, the call today leaves both flags false and raises `onRetryButtonClicked` zero times. The step is open again, but nobody has been asked to empty the tube. With the change, the same input raises the event once and leaves `m_emptying` true until the emptying is reported finished.

The gate exists to filter presses, and a second chance is not a press: the player has already been granted it. So I let `OnSecondChanceGranted` close the gate and raise the event itself instead of going through the button handler. Waiting for the fade to end and then calling the handler would also work, but it would need another coroutine and would leave a period in which the step goes on with a tube that is still to be emptied. Removing the fade condition from the handler is no option, because real presses during a fade must still do nothing.

`m_emptying` is set before the event is raised, for the same reason as in the button handler: a listener that finishes the emptying at once must be able to reopen the gate. If the flag was already true when the second chance arrives, the event is still raised, exactly as it is today, because the present code clears the flag before it calls the handler.

To cancel the pending reveal I use `StopAllCoroutines`. Keeping a `CoroutineHandle` for the reveal would be more selective, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Another idea is to test `Level::minigameFinished` after the wait. That is weaker, because a later step may have finished by then and an old wait would pass the test. It would also make the reveal depend on a flag that `StartRevealDelay` does not ask for today.

Stopping every coroutine has one side effect that needs handling. `SizeLerpOpening::Open` runs the staggered opening of the glides as a coroutine of the panel too, so a second chance granted during the opening would leave some glides closed. Both entry points therefore start the opening again after cancelling. `Open` works from wherever the glides stand, so those that are already open should show no visible change. In `Init` the opening was started anyway, and a repeated `Init` now no longer leaves two openings running side by side. I know of no other coroutine that the panel owns, but that still has to be checked in the code that handles panels in general.

Two small file-local functions hold the shared parts. `CancelReveal` stops the coroutines and deactivates the reveal object, and `OpenGlides` keeps the existing condition that the panel must be active in the hierarchy. In the second chance both run before the event is raised, so listeners find the panel already in its restarted state, and nothing that a listener starts on the panel gets cancelled.

The comments need care as well. The remark that both flags must be cleared because `OnRetryButtonClick` tests them is no longer true and has to go. The description at the top of the file should say that a second chance bypasses the gate. A listener to `onRetryButtonClicked` can now hear it while the screen fades, which could not happen before. The minigame manager's handler probably just starts the emptying, but I should confirm that it has no fade condition of its own.

Tests should pin down four things. A reveal pending when `Init` runs must not activate the object once the delay has passed, while a reveal started after that `Init` must still do so. A second chance must hide a shown face and cancel a pending one. With `IsFading` true, a second chance must raise `onRetryButtonClicked` exactly once and leave `isEmptying` true, whereas a plain retry press must still raise nothing. Finally, a second chance granted in the middle of the opening must end with all the glides open.

@@ -2,7 +2,9 @@
  * Turns button presses into two static events, onColorButtonClicked and onRetryButtonClicked,
  * behind one shared gate of three conditions: the screen fade, the finished flag and m_emptying.
  * An accepted retry closes the gate itself, and the manager's onEmptyingFinished opens it again.
- * Init lays out the recipe and resets the gate for a new step.
+ * Init lays out the recipe and resets the gate for a new step. A second chance is no press, so it
+ * empties the tube without asking the gate. Both first take back the reveal of the suspect's face,
+ * shown or still waiting for its delay, so that it does not carry over from the attempt before.
  */
 #include "minigames/analyse_dna/AnalyseDNAMinigamePanel.h"
 
@@ -11,6 +13,24 @@
 #include "minigames/analyse_dna/AnalyseDNAMinigameManager.h"
 #include "platform/core/GameObject.h"
 #include "ui/SizeLerpOpening.h"
+
+namespace {
+
+// Takes back the suspect's face, whether it is shown already or still waits for its delay.
+void CancelReveal(AnalyseDNAMinigamePanel& panel) {
+  // Hiding the object is not enough, as a delay that is still running would switch it on again.
+  // This also stops an opening of the glides, so the caller runs OpenGlides afterwards.
+  panel.StopAllCoroutines();
+  if (platform::Animator* reveal = panel.m_revealAnimator.get()) reveal->gameObject().SetActive(false);
+}
+
+// Opens the glides from wherever they stand, so it may also run in the middle of a step.
+void OpenGlides(AnalyseDNAMinigamePanel& panel) {
+  if (!panel.gameObject().activeInHierarchy()) return;
+  SizeLerpOpening::Open(panel, panel.m_sizeLerps);
+}
+
+}  // namespace
 
 void AnalyseDNAMinigamePanel::Awake() {
   AUIPanel::Awake();
@@ -47,7 +67,9 @@
 void AnalyseDNAMinigamePanel::Init(const std::array<platform::Color, 3>& colorsToUse,
                                    const std::array<float, 3>& liquidHeights,
                                    std::shared_ptr<platform::Sprite> revealSprite) {
-  if (platform::Animator* reveal = m_revealAnimator.get()) reveal->gameObject().SetActive(false);
+  // Before the new face is set: a delay left from the last step would show it before the analysis
+  // is done.
+  CancelReveal(*this);
   if (platform::Image* face = m_revealImage.get()) face->sprite = std::move(revealSprite);
   Level::minigameFinished = false;
   m_emptying = false;
@@ -69,7 +91,7 @@
       bottom = top;
     }
   }
-  if (gameObject().activeInHierarchy()) SizeLerpOpening::Open(*this, m_sizeLerps);
+  OpenGlides(*this);
 }
 
 void AnalyseDNAMinigamePanel::OnClickColorButton(int32_t index) {
@@ -88,19 +110,25 @@
 void AnalyseDNAMinigamePanel::OnEmptyingFinished() { m_emptying = false; }
 
 void AnalyseDNAMinigamePanel::OnSecondChanceGranted() {
-  // Both flags must be cleared first, because OnRetryButtonClick tests them and would ignore the
-  // call.
+  // The step goes on, so its result must not stay on the screen or turn up later.
+  CancelReveal(*this);
+  OpenGlides(*this);
   Level::minigameFinished = false;
-  m_emptying = false;
-  OnRetryButtonClick();
+  // This does not go through OnRetryButtonClick, whose gate is meant for presses: while the screen
+  // fades it would ignore the call, and the step would go on with a full tube. As for a press, the
+  // flag is set before the event is raised, so that a listener may finish the emptying at once.
+  m_emptying = true;
+  onRetryButtonClicked->Invoke();
 }
 
 void AnalyseDNAMinigamePanel::StartRevealDelay() {
+  // The panel owns the sequence, which is how CancelReveal can end it when the step starts over.
   if (gameObject().activeInHierarchy()) StartCoroutine(RevealDelay());
 }
 
 platform::Coroutine AnalyseDNAMinigamePanel::RevealDelay() {
   co_await platform::WaitForSeconds{kRevealDelaySeconds};
-  // The reference is read after the wait, since the animator may have gone in the meantime.
+  // The reference is read after the wait, since the animator may have gone in the meantime. The
+  // step needs no such check: a new step or a second chance ends this sequence during the wait.
   if (platform::Animator* reveal = m_revealAnimator.get()) reveal->gameObject().SetActive(true);
 }
